The icon encoder accepts several images in one file, but the test reader looks only at the first directory entry, so a wrong offset, size or mask in a later image goes unnoticed. Make it possible to read any image of an icon and check that an icon with several sizes gives back each one with its own pixels, transparency and mask. Reading a picture without choosing an image must work as before.

`readPicture` calls `platform::image::decode` without a wanted size, and for an icon the decoder then takes the largest image. The header checks that follow use fixed positions: the width at `b[6]` and the data offset at byte 18, which both belong to the first directory entry. `encodeIco` takes a vector of pictures and promises one or more images in the file, each with its own AND mask. The comment above the encoder test says that the icon encoder is checked through the hero icons of the stage, so nothing there builds an icon with several images on purpose.

Take an icon with images 48, 32 and 16 pixels wide, in that order. Today `readPicture(ico)` decodes the 48-pixel image, compares it with `b[6]` and checks the mask of that image. If the entry of the 16-pixel image held a wrong offset, `ok` could still be true. With an entry index of 2, the directory entry starts at byte 38, so the wanted side is 16 and the data offset is read from byte 50. The width, bit depth and mask checks then apply to the 16-pixel image.

I give `readPicture` an optional entry index that defaults to 0. For entry 0 it still passes 0 as the wanted size, so the decoder takes the largest image and the first entry must still match it. Calls with one argument therefore keep their meaning. I considered looping over all entries inside `readPicture`, but `Pic` holds a single picture, and the caller needs the pixels of each image to compare them with its source. A separate icon reader would repeat the mask check, which already works once the directory position is a variable.

For later entries, the width byte serves as both wanted width and wanted height, which suits square icons. An index beyond the image count in the header must not pass, so `ok` also requires the entry to be below that count, and this is tested before `b[dir]` is read. For entry 0 the extra condition changes nothing, because an icon that decodes has at least one image. The comment on `ok` mentions the first image and has to speak of the image that was read instead.

The new test should make confusion between images visible. Each picture has its side as the red part of its fill, so pixels from the wrong image differ. A marked pixel at the top right shows a flipped or mirrored image, and a transparent pixel at the bottom left does the same for the alpha and the mask. I use only alpha 0 and 255, and I compare colours only where the source is opaque, because the colour under a transparent pixel has no visible meaning. The 48-pixel image also needs mask rows of 8 bytes, while the two smaller ones need 4, so the row padding is covered at both lengths.

@@ -43,7 +43,7 @@
 }
 
 struct Pic {
-    bool ok = false;  // decoded, and a 24-bit BMP, or an icon whose first image is 32-bit with an AND mask
+    bool ok = false;  // decoded, and a 24-bit BMP, or an icon whose image read is 32-bit with an AND mask
                       // that agrees with the alpha
     int w = 0, h = 0;
     std::vector<Rgb> px;               // row 0 at the top
@@ -51,10 +51,13 @@
     Rgb at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
 };
 
-Pic readPicture(const Bytes& b) {
+// Of an icon, the image of the given directory entry; the first must be the largest.
+Pic readPicture(const Bytes& b, std::size_t entry = 0) {
     Pic p;
     platform::image::Rgba img;
-    if (!platform::image::decode(b.data(), b.size(), img)) return p;
+    const std::size_t dir = 6 + 16 * entry;
+    const int side = entry ? static_cast<int>(le(b, dir, 1)) : 0;  // 0 = the largest
+    if (!platform::image::decode(b.data(), b.size(), img, side, side)) return p;
     p.w = img.w, p.h = img.h;
     for (std::size_t k = 0; k < img.px.size(); k += 4)
         p.px.push_back({img.px[k], img.px[k + 1], img.px[k + 2]}), p.alpha.push_back(img.px[k + 3]);
@@ -62,8 +65,8 @@
         p.ok = b[0] == 'B' && le(b, 2, 4) == b.size() && le(b, 28, 2) == 24 && le(b, 30, 4) == 0;
         return p;
     }
-    const std::size_t image = le(b, 18, 4), stride = (p.w + 31) / 32 * 4, mask = image + 40 + 4u * p.w * p.h;
-    p.ok = b[6] == p.w && le(b, image + 14, 2) == 32 && mask + stride * p.h <= b.size();
+    const std::size_t image = le(b, dir + 12, 4), stride = (p.w + 31) / 32 * 4, mask = image + 40 + 4u * p.w * p.h;
+    p.ok = entry < le(b, 4, 2) && b[dir] == p.w && le(b, image + 14, 2) == 32 && mask + stride * p.h <= b.size();
     for (int y = 0; y < p.h && p.ok; ++y)  // rows bottom-up, one bit a pixel, set where transparent
         for (int x = 0; x < p.w; ++x) p.ok &= (b[mask + (p.h - 1 - y) * stride + x / 8] >> (7 - x % 8) & 1) == (p.alpha[y * p.w + x] < 128);
     return p;
@@ -125,7 +128,31 @@
     EXPECT_TRUE(edge.a > 0 && edge.a < 255 && edge.r >= 120) << +edge.r << "," << +edge.a;
 }
 
-// The icon encoder is checked through the hero icons of the stage.
+// The hero icons of the stage check the icon encoder too, on the real art.
+TEST(Encoders, IconKeepsEveryImageWithItsOwnSizePixelsAndMask) {
+    std::vector<Picture> images;
+    for (int side : {48, 32, 16}) {  // the fill tells the images apart, the two corners show a flip
+        Picture p(side, side, rgb(side, 100, 200));
+        p.at(side - 1, 0) = rgb(250, side, 10);
+        p.at(0, side - 1) = Rgba{};
+        images.push_back(p);
+    }
+    const Bytes ico = encodeIco(images);
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const int side = images[k].w;
+        SCOPED_TRACE("image of side " + std::to_string(side));
+        const Pic p = readPicture(ico, k);
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(std::pair(p.w, p.h), std::pair(side, side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const Rgba c = images[k].at(x, y);
+                ASSERT_EQ(p.alpha[y * side + x], int{c.a}) << x << "," << y;
+                if (c.a) ASSERT_EQ(p.at(x, y), (Rgb{c.r, c.g, c.b})) << x << "," << y;
+            }
+    }
+}
+
 TEST(Encoders, BmpRowsArePaddedAndBottomUpAndWavClampsInsteadOfWrapping) {
     Picture p(7, 3, rgb(1, 2, 3));
     p.at(0, 0) = rgb(200, 100, 50);
